The runtime tests do not check that work run in a forked child respects the time limit and output cap its caller passes. If those limits stopped applying, a stuck child could hold up its awaiter and a large result could be kept whole, with no test failing. Cover work that overruns its time, a result that exactly fits the cap, and one well beyond it, for both exit notices.

runForked accepts a ProcessLimits just as runProcess does, with a timeout and a maxOutput, and its contract is that it collects the child's output in the same way. The helper at the top of the tests only drives runProcess, and the forked cases probably all rely on the default limits. A regression that dropped the limits on the way to the forked child would therefore go unnoticed, even though the equivalent behaviour of runProcess is exercised.

I want three short calls that each need only a loop of their own, so I add a helper, runWork, beside run. It takes the function and the limits and blocks on runForked. Overloading run would be shorter to name, but run already takes a braced argument list first, and a second meaning under the same name would make the calls harder to read. I leave the limits without a default, because passing them is the whole point of this helper. std::function comes with the process header, whose own interface uses it.

The first case is work that sleeps for 30 s under a timeout of 300 ms. The result should have timedOut set, status 137 (128 plus SIGKILL) and an empty output, because the work never gets as far as returning "late". I also require the call to finish within 5 s. That bound is loose enough for a slow machine and still far below the sleep, so it separates a kill from a wait. I do not assert a lower bound on the elapsed time, since timedOut already says why the child ended.

The other two cases sit on either side of the cap. With maxOutput at 1000, work returning exactly 1000 bytes should come back whole, with truncated false and droppedBytes 0; this catches an off-by-one in the comparison. Work returning 1000 'k' characters followed by 200000 'd' characters should give just the 'k' part, with truncated true and droppedBytes 200000. Using two letters shows that the beginning is kept and not the end. The total is also more than a Linux pipe holds by default, so status 0 shows that the surplus is read and dropped while the child is still writing, and that the child is neither stalled nor killed for it.

At present, nothing in the helpers lets a test give forked work a limit in one call; with runWork, the overrunning example yields 137 and the oversized one yields 1000 bytes. The test ends with the same waitpid check as the forked test before it, because a child killed at its timeout must be reaped like any other. Written as a TEST_P on Process, it runs under both Automatic and SignalOnly through the existing instantiation. I leave out a capped exception message, because how the child hands that message over still has to be checked.

@@ -39,6 +39,12 @@
 ProcessResult run(std::vector<std::string> argv, ProcessLimits limits = {}, OutputSink sink = {}) {
   EventLoop loop;
   return loop.blockOn(runProcess(std::move(argv), limits, std::move(sink)));
+}
+
+// The same for work done in a forked child, always under limits the test chooses.
+ProcessResult runWork(std::function<std::string()> work, ProcessLimits limits) {
+  EventLoop loop;
+  return loop.blockOn(runForked(std::move(work), limits));
 }
 
 // The script is passed to sh -c as a single argument.
@@ -374,6 +380,38 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST_P(Process, ForkedWorkIsHeldToItsLimits) {
+  const auto start = Clock::now();
+  const ProcessResult late = runWork(
+      [] {
+        std::this_thread::sleep_for(30s);
+        return std::string("late");
+      },
+      {.timeout = 300ms});
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_EQ(late.status, 137);
+  EXPECT_EQ(late.output, "");
+
+  // Output that just fits the cap is whole.
+  const ProcessResult fits = runWork([] { return std::string(1000, 'k'); }, {.maxOutput = 1000});
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.output, std::string(1000, 'k'));
+  EXPECT_FALSE(fits.truncated);
+  EXPECT_EQ(fits.droppedBytes, 0u);
+
+  // Beyond the cap the start is kept; the rest, more than a pipe holds, is read and dropped.
+  const ProcessResult capped =
+      runWork([] { return std::string(1000, 'k') + std::string(200'000, 'd'); },
+              {.maxOutput = 1000});
+  EXPECT_EQ(capped.status, 0);
+  EXPECT_EQ(capped.output, std::string(1000, 'k'));
+  EXPECT_TRUE(capped.truncated);
+  EXPECT_EQ(capped.droppedBytes, 200'000u);
+  // The child killed at its timeout was reaped like the others.
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(ExitNotice, Process,
                          ::testing::Values(ChildExitNotice::Automatic, ChildExitNotice::SignalOnly),
                          [](const auto& info) {
